Every analog input conversion runs at the same data rate, 128 samples per second, because nothing outside the code can select another. An operator who wants quicker reads has to rebuild, and so does one who prefers the slowest rate. Let the operator choose the rate through the environment variable RACKFS_ANALOG_INPUT_RATE, given in samples per second: 8, 16, 32, 64, 128, 250, 475 or 860. The choice applies to all channels of each module created afterwards, and the waiting time must follow it. Without the variable, or with any other text in it, the rate stays at 128.

The constructor of AnalogInputModule fills in one field of each channel record, Input. The DataRate field keeps the initialiser from the header, which is 4. Tests change DataRate through GetChannel, but I know of no production caller that does, so a running system probably always converts at rate code 4. The table of periods already covers eight codes, so seven of its entries are probably idle in production.

The cost of that fixed choice is easy to work out. For code 4 GetConversionTimeMicroseconds takes a period of 7813 microseconds and multiplies it by four, which gives 31252. It then adds a tenth and 30 microseconds, so the result is 34407. The file's opening comment says that the lock spans all three steps of a conversion, so a reader of another channel waits through that time too. An operator with a busy module may want less, while one with a noisy signal may accept more.

The class already has almost everything that a choice of rate needs. The record holds the rate per channel, and the waiting time is computed from the record rather than from a fixed number. What is missing is a way in from outside the program. The constructor is the natural place for it, because it already prepares each record before any conversion can use it. If it sets DataRate there, the code that computes the wait picks up the right period by itself.

I considered a constructor parameter. CreateDriver, however, takes only a kind, a bus and an index, so a new parameter would have to pass through the shared factory and whatever calls it, for the sake of one kind of module. An environment variable reaches the constructor without touching any signature. I read it on each construction instead of storing it in a static, so a test can construct modules under different settings in one process.

The value should be samples per second and not the rate code. A code such as 7 means nothing to someone setting up a rack, while 860 says what it does. That requires the table to know both numbers, so I turn the list of periods into rows that hold a rate and its period. The row number remains the code. The periods themselves stay as they are, and each one is 1000000 divided by the rate, to the nearest microsecond: 1000000 / 128 is 7812.5, which is stored as 7813.

The default should have one source. The header's Channel initialiser already decides it, so kDefaultRateCode is taken from AnalogInputModule::Channel{}.DataRate rather than repeating the 4. It also replaces kDefaultPeriodMicroseconds, which is the period of code 4 written out a second time. A static_assert ensures that this code is a row of the table, because both the fallback in the parser and the one in the time computation depend on it.

Parsing has to be strict. std::from_chars reads the number without allocating and reports where it stopped, so I can require that the entire text is consumed. Text such as "860 " or "860Hz" is therefore not taken for 860. An empty value fails to parse, and a number such as 100 parses but matches no row. I do not round to the nearest rate, because then the operator would get a rate that nobody asked for.

For unusable text there are two reasonable answers: raise an error or keep the default. The header documents one error for this constructor, an ArgumentError for an index above 7, and callers may rely on that. A second error from the same place could stop start-up over an optional setting, though how discovery would treat it still has to be checked. I keep the default of 128 instead. The drawback is that a typing mistake passes silently, so the opening comment states the rule.

With the variable unset, the present lines and the new lines agree. The record keeps code 4, the period is 7813 and the computed time is 34407 microseconds. With the variable set to 860, the present lines ignore it and still give 34407. The new lines store code 7, take the period 1163, and compute 4652 + 465 + 30 = 5147 microseconds. That is a little under a sixth of the present wait.

At the other end, a value of 8 stores code 0 with a period of 125000 microseconds. The total is then 500000, and with the margin it becomes 550030. This is over half a second during which other channels of the same module wait for the lock. That follows from what the operator asked for, and the value has to be chosen with it in mind. The variable is shared by the process, so modules created while it holds a value all take the same rate.

GetConversionTimeMicroseconds must still cope with a record whose DataRate lies outside the table, since GetChannel hands out a mutable reference and callers can store any byte there. Today such a value falls back to 7813 microseconds. I keep that behaviour by choosing the row first, either the record's own code or kDefaultRateCode, and then reading the period from it. A DataRate of 200 therefore still gives 34407. The new option cannot produce such a value, because the parser returns either a row number or the default.

A test should construct a module with the variable unset and expect DataRate 4 on all four channels, then do the same with 860 and expect 7. It should go through the eight accepted rates and compare the codes in order, so that a misplaced row is caught. Empty text, 100, "860 " and a word should each leave code 4. The computed times 5147 and 550030 pin the two ends of the table. Such a test has to restore the variable afterwards, because the existing checks probably assume the default rate.

@@ -3,11 +3,21 @@
  * computed time, and the result is read back as a 16-bit code. ReadChannel and Initialize both go
  * through PerformConversion, whose lock spans all three steps, so a read of one channel waits for
  * a conversion running on another.
+ *
+ * The environment variable RACKFS_ANALOG_INPUT_RATE chooses how fast the inputs convert, in samples
+ * per second: 8, 16, 32, 64, 128, 250, 475 or 860. It is read when a module is constructed and
+ * applies to all of its channels. Unset, or set to any other text, it leaves the rate at 128. A
+ * slower rate also holds the lock for longer.
  */
 #include "modules/analog_input_module.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "modules/errors.h"
@@ -21,18 +31,62 @@
 constexpr uint8_t kConversionRegister = 0x00;
 constexpr uint8_t kConfigurationRegister = 0x01;
 
-// One conversion period per data-rate code, in microseconds.
-constexpr int64_t kPeriodMicroseconds[] = {125000, 62500, 31250, 15625, 7813, 4000, 2105, 1163};
-constexpr int64_t kDefaultPeriodMicroseconds = 7813;
+// The environment variable that chooses the data rate, in samples per second.
+constexpr const char* kRateVariable = "RACKFS_ANALOG_INPUT_RATE";
+
+// What one data-rate code stands for.
+struct DataRateRow {
+  int32_t SamplesPerSecond;
+  int64_t PeriodMicroseconds;  // 1000000 / SamplesPerSecond, to the nearest microsecond
+};
+
+// One row per data-rate code, in code order: the row number is the code.
+constexpr DataRateRow kDataRates[] = {
+    {8, 125000},
+    {16, 62500},
+    {32, 31250},
+    {64, 15625},
+    {128, 7813},
+    {250, 4000},
+    {475, 2105},
+    {860, 1163},
+};
+
+// The code a channel record starts with: 4, which is 128 samples per second.
+constexpr uint8_t kDefaultRateCode = AnalogInputModule::Channel{}.DataRate;
+static_assert(kDefaultRateCode < std::size(kDataRates), "the default rate code is a table row");
+
 // A conversion is read after four periods have passed.
 constexpr int64_t kPeriodsToWait = 4;
+
+// The data-rate code of a rate written in samples per second: "860" gives 7. Text that is not
+// exactly one of the table's rates ("100", "860 ", "") gives the default code.
+uint8_t RateCodeFromText(std::string_view text) {
+  int32_t rate = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return kDefaultRateCode;
+  for (size_t code = 0; code < std::size(kDataRates); ++code) {
+    if (kDataRates[code].SamplesPerSecond == rate) return static_cast<uint8_t>(code);
+  }
+  return kDefaultRateCode;
+}
+
+// The data-rate code the environment asks for, or the default code when it asks for none.
+uint8_t ConfiguredRateCode() {
+  const char* const text = std::getenv(kRateVariable);
+  return text == nullptr ? kDefaultRateCode : RateCodeFromText(text);
+}
 
 }  // namespace
 
 AnalogInputModule::AnalogInputModule(I2cBus& bus, uint8_t index)
     : bus_(bus), address_(ModuleAddress(KindInfo(kKind).BaseAddress, index)) {
+  // Read once per module, so that its channels all convert at the same rate.
+  const uint8_t rate_code = ConfiguredRateCode();
   for (size_t c = 0; c < channels_.size(); ++c) {
     channels_[c].Input = static_cast<uint8_t>(c);
+    channels_[c].DataRate = rate_code;
   }
 }
 
@@ -94,9 +148,10 @@
 }
 
 int64_t AnalogInputModule::GetConversionTimeMicroseconds(const Channel& channel) {
-  const int64_t period = channel.DataRate < std::size(kPeriodMicroseconds)
-                             ? kPeriodMicroseconds[channel.DataRate]
-                             : kDefaultPeriodMicroseconds;
+  // A record can hold any byte; one that is no row of the table is timed as the default rate.
+  const size_t code =
+      channel.DataRate < std::size(kDataRates) ? channel.DataRate : kDefaultRateCode;
+  const int64_t period = kDataRates[code].PeriodMicroseconds;
   const int64_t total = period * kPeriodsToWait;
   // Adds a tenth and 30 microseconds as margin: rate code 4 gives 7813 * 4 = 31252, then 31252 +
   // 3125 + 30 = 34407.
